The template file tests do not show that every stored field of an item survives. The round trip compares the bytes of two writes and then looks at one rotation and one alignment. A field that the writer always stores as its default therefore passes unnoticed. For a frame and its content, please check every field of the item record with a value unlike its default. Check it in files of each version from 256 to 263, where a field the version lacks must keep its default, and after a document is written and read again. A failure should name the fields concerned.

The round trip test writes a document, reads it back, writes it again and compares the two byte arrays. After that it looks at only three values: the number of page lists, the rotation of item 15 and the alignment of that item's content. Everything else about the items rests on the byte comparison alone.

That comparison has a blind spot. It shows that the second write agrees with the first, not that the first write agrees with the source document. If the writer stored a constant for some field, the first file would hold the constant, the reader would return it, and the second file would hold it again. Both arrays would match while the user's value was lost.

Take `fit`, whose default is 1, and suppose the writer always stored 1. An item with `fit` 0 would come back with 1, and both files would still be identical, so the present test would pass. With the new check the source record holds 0 and the read item encodes as 1, so the comparison returns the text "fit" where an empty string is expected.

The reading side needs the same care. The comment above `readsEveryVersion` says that each field carries a value unlike its default, which promises more than a test with a handful of named comparisons can keep. I narrow it to the fields checked there, and I give the complete item record its own test, `readsEveryItemField`, which runs on the same version rows.

The first ingredient is an element in which nothing is left at its default. `fillFields` sets each stored field except the kind, and `filledElement` applies it to a frame and to a text field content, whose kinds are also unlike the default of 0. Both records matter, because the fixture writes the same field list for a frame and for its content, even where the model says that only one of them uses a field.

For the comparison I could write one equality test per member. That would be a third list of the item's fields beside the structure and the fixture, and a member forgotten there would go unchecked in silence. The fixture's `writeItemRecord` already names each field through its hook, so `recordFields` uses that hook to note where each field begins and returns false, which leaves the writing to the fixture. Cutting the record at those positions gives each field's bytes under its name.

Comparing bytes also avoids a separate notion of equality for each type. Transforms, paths, fonts, colours and pictures all go through the same encoding that the template files use. The price is that a picture is compared as its encoded form, but the byte-identical round trip already relies on that encoding being repeatable.

The versions need a rule for fields that a file does not hold. `misreadFields` starts from the fields of a default `ChartItem` in the newest version and replaces those that a record of the tested version holds with the source's bytes. The read item is always encoded in the newest version, so a field absent from the file is still compared, against its default.

For example, a version 257 record has no `order`, because the fixture writes that field only above 257. The source has `order` 3, but the expected bytes stay those of 0, and a reader that took a stray number from the stream would be caught. In version 258 the record holds the field, so 3 is expected. `penWidth` is in every version, so 2.5 is expected in all eight rows, where a lost value would show as the default of 1.0.

This approach depends on the filled values really differing from the defaults. If somebody later adds a field to the fixture and forgets it in `fillFields`, the comparison would still pass when the reader ignores that field. The test therefore first compares each field of the frame and of the content with a default item and fails with the field's name when the two are equal. The filled element cannot fall behind the record without the test saying so.

Some values need a little thought. The font is set in pixels, because a font given in points is converted on reading and would not come back as it was written. The path is an ellipse with the winding fill rule, so it carries curve elements and a rule other than the default. The picture is a small one with partial alpha. The content is a text field and not a block view, because writing replaces a block view's image number with its block's index, and the 6 stored here has to survive.

One limit remains. `fieldFlag` and `freeTextFlag` both become true, since their defaults are both false, so exchanging the two would not be noticed by this comparison. The flag rows that target a field by name are the better place for that question, and I leave them as they are.

To cover the writer, I put the filled element on the second page of `richDocument`. The cover's items are addressed by index in several places, so adding to the cover would be more delicate, whereas the second page gets only a background in the lines around it. The round trip then compares that element's frame and content between source and read document. Any other test that builds on `richDocument` gets a longer file with the element in it, which should still have to be read whole or refused whole.

What the tests should pin down is that a filled frame and a filled content come back field for field from each version, that missing fields keep their defaults, and that the same element survives `toBytes` followed by a read. Both comparisons expect an empty string, so the failure output contains the names of the fields that went wrong. No program code changes, and the existing byte comparison stays, because it still guards the stability of the format.

@@ -14,8 +14,57 @@
 
 namespace {
 
+// Gives every stored field of an item but its kind a value unlike its default.
+void fillFields(ChartItem &item)
+{
+    item.fieldFlag = true;
+    item.freeTextFlag = true;
+    item.label = QStringLiteral("A label");
+    item.code = QStringLiteral("#filled");
+    item.transform = QTransform().translate(30, 40).rotate(15);
+    item.rotation = 15;
+    item.size = QSizeF(130, 35);
+    item.shape.addEllipse(0, 0, 130, 35);
+    item.shape.setFillRule(Qt::WindingFill);
+    item.colour = QColor(10, 20, 30, 40);
+    item.secondSize = QSizeF(12, 34);
+    item.image = QImage(2, 2, QImage::Format_ARGB32);
+    item.image.fill(QColor(50, 60, 70, 80));
+    item.order = 3;
+    item.flagA = false;
+    item.flagB = true;
+    item.text = QStringLiteral("Filled");
+    item.font.setItalic(true);
+    item.font.setPixelSize(15); // a size in points would be converted on reading
+    item.alignment = ALIGN_RIGHT_VALUE;
+    item.penStyle = Qt::DashLine;
+    item.penWidth = 2.5;
+    item.penColour = QColor(90, 100, 110);
+    item.imageNumber = 6;
+    item.frame = 1;
+    item.frameColour = QColor(120, 130, 140);
+    item.barcodeKind = 5;
+    item.fit = 0;
+    item.imageSetNumber = 4;
+    item.background = QColor(150, 160, 170, 180);
+}
+
+// A frame and its text field content, both filled by fillFields.
+std::unique_ptr<ChartItem> filledElement()
+{
+    auto frame = std::make_unique<ChartItem>();
+    frame->type = ITEM_FRAME;
+    fillFields(*frame);
+    auto content = std::make_unique<ChartItem>();
+    content->type = ITEM_TEXT_FIELD;
+    fillFields(*content);
+    frame->setContent(std::move(content));
+    return frame;
+}
+
 // A document holding one of each kind of field, a block shown by a block
-// view, a rotated and scaled frame, pictures with alpha and two page lists.
+// view, a rotated and scaled frame, pictures with alpha, an element without
+// default values and two page lists.
 ChartDocument richDocument()
 {
     ChartDocument document;
@@ -72,6 +121,7 @@
     ChartPage *second = document.addPage();
     second->backgroundMode = BACKGROUND_STRETCHED;
     second->backgroundImage = picture;
+    second->addItem(filledElement());
     // A second page list holding one 360 x 216 page, so the document is written with two lists.
     document.pageLists.emplace_back();
     document.pageLists.back().push_back(std::make_unique<ChartPage>());
@@ -157,6 +207,43 @@
            document.currentPage->name == QLatin1String("Untitled") && document.blocks.empty();
 }
 
+// The bytes of each field that an item record of version holds, by field name.
+QMap<QByteArray, QByteArray> recordFields(const ChartItem &item, int version)
+{
+    QVector<QPair<QByteArray, int>> starts;
+    const QByteArray record = raw([&](QDataStream &out) {
+        // The hook notes where each field begins and lets the fixture write it.
+        writeItemRecord(out, version, item, [&](const char *name, QDataStream &stream) {
+            starts.append(qMakePair(QByteArray(name), int(stream.device()->pos())));
+            return false;
+        });
+    });
+    QMap<QByteArray, QByteArray> fields;
+    for (int i = 0; i < starts.size(); ++i) {
+        const int end = i + 1 < starts.size() ? starts[i + 1].second : int(record.size());
+        fields.insert(starts[i].first, record.mid(starts[i].second, end - starts[i].second));
+    }
+    return fields;
+}
+
+// The names of the fields in which an item read from a file of version is
+// not as expected: source's value where the version holds the field, else
+// the default. Empty when all are right.
+QString misreadFields(const ChartItem &read, const ChartItem &source, int version)
+{
+    const auto actual = recordFields(read, ChartDocument::WRITTEN_VERSION);
+    auto expected = recordFields(ChartItem(), ChartDocument::WRITTEN_VERSION);
+    const auto held = recordFields(source, version);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        expected.insert(it.key(), it.value());
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (actual.value(it.key()) != it.value())
+            names.append(QString::fromLatin1(it.key()));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Where two byte arrays first differ, for a readable failure.
 int firstDifference(const QByteArray &a, const QByteArray &b)
 {
@@ -181,6 +268,8 @@
 private slots:
     void readsEveryVersion_data();
     void readsEveryVersion();
+    void readsEveryItemField_data();
+    void readsEveryItemField();
     void invertedFlags_data();
     void invertedFlags();
     void fontPixelSize_data();
@@ -207,8 +296,37 @@
         QTest::addRow("version %d", version) << version;
 }
 
-// Each field carries a value unlike its default: a field the version holds
-// reads back; one it does not hold keeps the default. The item's text,
+void TestTemplateFile::readsEveryItemField_data()
+{
+    readsEveryVersion_data();
+}
+
+// The whole item record, for a frame and for its content.
+void TestTemplateFile::readsEveryItemField()
+{
+    QFETCH(int, version);
+    ChartDocument source;
+    const ChartItem &frame = *source.firstPage()->addItem(filledElement());
+    const ChartItem &content = *frame.content;
+    // A field left at its default would pass even if the reader dropped it.
+    const auto defaults = recordFields(ChartItem(), ChartDocument::WRITTEN_VERSION);
+    for (const ChartItem *item : {&frame, &content}) {
+        const auto filled = recordFields(*item, ChartDocument::WRITTEN_VERSION);
+        for (auto it = filled.cbegin(); it != filled.cend(); ++it)
+            QVERIFY2(it.value() != defaults.value(it.key()), it.key().constData());
+    }
+
+    ChartDocument document;
+    QCOMPARE(readBytes(templateBytes(version, source), document), 0);
+    QCOMPARE(document.currentPage->items.size(), size_t(1));
+    const ChartItem &readFrame = *document.currentPage->items.front();
+    QVERIFY(readFrame.content);
+    QCOMPARE(misreadFields(readFrame, frame, version), QString());
+    QCOMPARE(misreadFields(*readFrame.content, content, version), QString());
+}
+
+// Each field checked here carries a value unlike its default: a field the
+// version holds reads back; one it does not hold keeps the default. The item's text,
 // after every optional field, shows that nothing was read out of step.
 void TestTemplateFile::readsEveryVersion()
 {
@@ -483,6 +601,13 @@
     // Item 15 is the rotated text. Its angle and sign-extended alignment survive the round trip.
     QCOMPARE(read.firstPage()->items.at(15)->rotation, 30.0);
     QCOMPARE(read.firstPage()->items.at(15)->content->alignment, -5);
+    // Equal bytes do not show that the first write stored the source's values. The filled element
+    // on the second page does.
+    const ChartItem &written = *source.allPages().at(1)->items.front();
+    const ChartItem &filled = *read.allPages().at(1)->items.front();
+    QVERIFY(filled.content);
+    QCOMPARE(misreadFields(filled, written, ChartDocument::WRITTEN_VERSION), QString());
+    QCOMPARE(misreadFields(*filled.content, *written.content, ChartDocument::WRITTEN_VERSION), QString());
 }
 
 // A file cut anywhere is refused whole: before the end of the header the
